TlsContext::create() checks only the cipher suite before it hands back a context. A key or identity longer than OpenSSL's PSK limits, an identity containing a NUL byte, or an empty or over-255-byte protocol name can get through and surface later as a failed handshake or a protocol that is never agreed. Have create() refuse those options for both client and server, with a TLS error code that tells a bad key, a bad identity and a bad protocol name apart. An empty key or identity must still be accepted at setup, and an unsupported suite must keep its present error.

The only option that create() judges for itself before it builds the context is the cipher suite: when openSslCipherName() yields nothing, it returns SSL_R_NO_CIPHERS_AVAILABLE. It then clears the error queue and constructs the TlsContext without looking at the key, the identity or the protocol names. A value that can never work is therefore noticed late, inside a callback on some connection, or is mangled on the way to the wire.

The PSK callbacks show this most clearly. clientPsk() returns 0 when identityLength + 1 exceeds maxIdentityLength or when keyLength exceeds maxPskLength, and serverPsk() returns 0 when the key is too long for its buffer. Both outcomes are fixed by the options, so every handshake on that context fails in the same way. On the server side it even looks like a refused identity, because 0 leads to an unknown_psk_identity alert. The person who configured the key is pointed at the wrong field.

A NUL byte inside the identity is a similar case. serverPsk() receives the identity as a C string and compares options.pskIdentity with QByteArray(identity), which ends at the first NUL. If the configured identity is the seven bytes "dev", NUL, "one", then no received identity can equal it, since the longest possible match is "dev". Today create() accepts that value for a server that will turn everybody away.

Protocol names fail differently. protocolList() writes static_cast<char>(protocol.size()) in front of each name, so a 300-byte name gets a length byte of 44, followed by all 300 bytes. Whoever parses the list takes 44 bytes as the name and then reads a byte from the middle of it as the next length. An empty name writes a zero length, which ALPN does not allow. On a server, neither kind of name can match a valid offer, so it is a dead entry in the preference list.

Parameters::tls() documents much the same rules, so options that come through it should already be clean. However, TlsOptions is a plain struct and create() is public, and the loopback hello helper in the tests calls create() with options directly. create() already rechecks the suite although Parameters::tls() checks that too, so checking the remaining fields there follows the existing pattern. I put the rules in one helper, refusalReason(), which returns an SSL_R_ code or nullopt, and create() wraps the code in an Error exactly as it does for the suite.

I considered making the callbacks report more instead, but they can only return a length, and by then a connection is already under way. I also considered skipping or truncating bad protocol names in protocolList(). That would hide the mistake and let a client offer something other than what it was asked to offer. Refusing the whole set of options at setup is simpler and gives one place to read the answer.

For the limits I use PSK_MAX_PSK_LEN and PSK_MAX_IDENTITY_LEN from ssl.h, so they follow the OpenSSL version in use. The identity limit depends on the role. clientPsk() needs room for the terminating NUL inside maxIdentityLength, which is probably PSK_MAX_IDENTITY_LEN itself, so a client identity may be at most one byte shorter than that constant. A server only compares the identity, so it may use the full length. If the constant is 256, a 300-byte client identity today yields a context whose callback finds 301 greater than 256 and returns 0. With the check, 300 is greater than 255 and create() returns SSL_R_BAD_PSK_IDENTITY at once.

The 300-byte protocol name gives SSL_R_BAD_LENGTH for either role, and an empty name gives the same code. An overlong key gives SSL_R_BAD_PSK. The suite check stays first, so options with both an unknown suite and a bad key still report SSL_R_NO_CIPHERS_AVAILABLE. The new check sits before ERR_clear_error(), because it reads nothing from the OpenSSL queue.

I deliberately leave an empty key and an empty identity alone. A caller that only wants a ClientHello needs neither, and the test helper may well rely on that, so refusing them here could break it. I also do not cap the total size of the protocol list, because the real ceiling depends on the other extensions in the hello. The length checks in the callbacks stay as well, since they guard the buffer that OpenSSL actually passes; only their comments need to say how they relate to the setup check.

Tests should pin the boundaries on both sides: a key of PSK_MAX_PSK_LEN bytes is accepted and one byte more is refused. An identity of exactly PSK_MAX_IDENTITY_LEN bytes is accepted for a server and refused for a client. Protocol names of 1 and 255 bytes pass, while 0 and 256 fail for both roles. One more case should confirm that an empty key still yields a context, and another that an unknown suite wins over a bad key.

@@ -1,7 +1,8 @@
 /*
  * Builds the OpenSSL context for TLS 1.2 with a pre-shared key and answers the callbacks OpenSSL
- * makes during a handshake. create() turns the options into settings and installs the callbacks
- * for one role: a client supplies its identity, key and protocol list, a server checks the
+ * makes during a handshake. create() refuses keys, identities and protocol names that a handshake
+ * could not use as given. It then turns the options into settings and installs the callbacks for
+ * one role: a client supplies its identity, key and protocol list, a server checks the
  * identity and picks a protocol. The PSK and ALPN callbacks run later, for each connection, and
  * reach the options through raw pointers stored at setup, so the TlsContext must outlive the
  * handshakes that use it.
@@ -36,6 +37,7 @@
     // then sets no ALPN list.
     QByteArray wire;
     for (const QByteArray& protocol : protocols) {
+        // refusalReason() has held every name to 255 bytes, so its size fits the length byte.
         wire.append(static_cast<char>(protocol.size()));
         wire.append(protocol);
     }
@@ -62,6 +64,34 @@
     return nullptr;
 }
 
+// ALPN gives each protocol name a single length byte.
+constexpr int kMaxProtocolNameLength = 255;
+
+// Why create() refuses `options` for `role`, as an SSL_R_ code, or nullopt when it accepts them.
+// Parameters::tls() has rules of its own, but create() also takes options that never went through
+// it. An empty key or identity passes: a caller that only wants a ClientHello needs neither.
+std::optional<int> refusalReason(const TlsOptions& options, TlsRole role) {
+    // With a longer key the PSK callbacks would return 0 on every connection.
+    if (options.presharedKey.size() > PSK_MAX_PSK_LEN) {
+        return SSL_R_BAD_PSK;
+    }
+    // clientPsk() fits a terminating NUL into the same limit, so a client has one byte less. With a
+    // limit of 256, a client's identity may have 255 bytes and a server's 256.
+    const int maxIdentityLength =
+        role == TlsRole::Client ? PSK_MAX_IDENTITY_LEN - 1 : PSK_MAX_IDENTITY_LEN;
+    // OpenSSL passes identities as C strings, so one with a NUL inside would be cut short.
+    if (options.pskIdentity.size() > maxIdentityLength || options.pskIdentity.contains('\0')) {
+        return SSL_R_BAD_PSK_IDENTITY;
+    }
+    // A server's names are checked as well: one that no client can offer would never be picked.
+    for (const QByteArray& protocol : options.applicationProtocols) {
+        if (protocol.isEmpty() || protocol.size() > kMaxProtocolNameLength) {
+            return SSL_R_BAD_LENGTH;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Error tlsErrorFromQueue() {
@@ -76,6 +106,11 @@
     const auto cipher = openSslCipherName(options.cipherSuite);
     if (!cipher) {
         return Error{Error::Domain::Tls, SSL_R_NO_CIPHERS_AVAILABLE};
+    }
+    // Found here, a bad option is reported once and by its own code; left to the callbacks, it would
+    // fail each handshake with a less telling one.
+    if (const auto reason = refusalReason(options, role)) {
+        return Error{Error::Domain::Tls, *reason};
     }
     ERR_clear_error();
     std::shared_ptr<TlsContext> context(new TlsContext(options, role));
@@ -135,7 +170,8 @@
     const auto identityLength = static_cast<unsigned int>(options.pskIdentity.size());
     const auto keyLength = static_cast<unsigned int>(options.presharedKey.size());
     // The extra byte is for the terminating NUL: a 16-byte identity needs room for 17. Returning 0
-    // supplies no key and fails the handshake.
+    // supplies no key and fails the handshake. create() has held both lengths to the limits in
+    // ssl.h; this check is against the buffers OpenSSL actually passes.
     if (identityLength + 1 > maxIdentityLength || keyLength > maxPskLength) {
         return 0;
     }
@@ -149,7 +185,8 @@
                                    unsigned int maxPskLength) {
     const TlsOptions& options = of(ssl).options_;
     const auto keyLength = static_cast<unsigned int>(options.presharedKey.size());
-    // Returning 0 makes OpenSSL refuse the identity with an unknown_psk_identity alert.
+    // Returning 0 makes OpenSSL refuse the identity with an unknown_psk_identity alert. create() has
+    // held the key to PSK_MAX_PSK_LEN, so the length check only guards against a smaller buffer.
     if (identity == nullptr || options.pskIdentity != QByteArray(identity) || keyLength > maxPskLength) {
         return 0;
     }
